Every line of an input script has to give its frame as a number counted from the start or from "battle", so moving one press means renumbering all the lines after it. Let a line give its frame as "+8", meaning 8 frames after the line above it, with "+0" for the same frame. On the first line, or the first after "battle", "+8" is frame 8. Today "+8" is silently read as frame 8 wherever it stands; that reading goes away. Plain numbers keep their meaning and messages, and a malformed step gets a message of its own.

A script is a list of changes, and `ReadFrame` turns the first word of each line into an absolute frame through `strtoll`. That suits a script whose timing is settled, but it is awkward while someone is tuning one. A press and its release are usually a fixed distance apart, and that distance is what the author thinks in. With absolute numbers only, delaying one press by 5 frames means adding 5 to every later line of the section.

The present code also accepts the obvious notation with the wrong meaning. `strtoll` takes a leading plus sign, so "+8" passes every check in `ReadFrame` and gives 8. With "120 key D J" followed by "+8 key -", the second line has frame 8, which is below 120, so it is refused with "line 2: frame +8 comes before the line above it". That message is confusing, but at least the author learns that something is wrong.

The quieter case is worse. With "3 key D" followed by "+8 key -", the second line is accepted at frame 8, because 8 is not below 3. The key is then released 5 frames after the press instead of 8, and nothing says so. Under the new reading the release lands on frame 11, and in the first example it lands on frame 128.

I resolve the step while parsing, so each `ScriptedInputChange` still holds an absolute frame within its section. The alternative is to store the step and add it up during playback, but the struct is declared in the header, and both `ScriptedInput_At` and the stepping code would then have to understand two kinds of frame. The existing comment says that stepping relies on the list being in frame order, and a resolved number keeps that property without any new work there.

The base of a step is the frame of the last change, provided that change belongs to the same section. Battle lines count afresh, so a step right after "battle" must not count from the last line of the way there. The order check already makes exactly this distinction with its `inBattle` comparison. I move it into a small helper, `FrameAbove`, which gives 0 when the section has no line yet. With "300 pad1 a", "battle" and "+30 pad1 rb", the last line is battle frame 30, not 330.

The same value then serves the order check, which becomes `change.frame < above`. Where the section has no line yet, `above` is 0, and `ReadFrame` accepts no frame below 1, so the comparison cannot refuse a first line. Elsewhere it compares the same two numbers as before. A step is never negative, so a line using one cannot trigger that message; a plain number that goes back still does.

"+0" is worth allowing, because two devices often change together and equal frames are already accepted. After "120 key D", the line "+0 pad1 a" means frame 120 for the pad as well. The present code refuses "+0" because its value is below 1, so the lower bound has to apply to the resulting frame rather than to the number in the word. On the first line of a section the result would be 0, which is still not a frame, so "+0" stays refused there.

I keep passing the whole word to `strtoll` instead of skipping the plus sign. If I skipped it, a lone "+" would leave an empty string, which `strtoll` converts to 0 with `end` at the terminator, and the word would pass as "+0". With the sign left in place, "+", "++8" and "+-8" convert nothing, `end` stays at the first character, and the check for trailing characters refuses them. The addition needs a guard of its own: a number that fits by itself can overflow once it is added to `above`, and `errno` says nothing about that. Comparing the number with the maximum minus the base, before adding, covers it and needs `<limits>`.

The message also needs attention. Telling someone who wrote "+8x" that it is not a frame number from 1 up would hide the fact that steps exist, so a refused word with the plus sign gets a text that describes a step and its bounds. Words without the sign keep the present text exactly. `main.cpp` passes a script path from the command line to `ScriptedInput_Load`, so a script's author probably reads these messages there.

A test should pin down the frames for "120" then "+8", for "+0" after another line, and for a first line of "+8", which stays at 8 as today. It should also check that a step after "battle" ignores the earlier section, that two steps in a row add up, and that "+", "+-8" and a first-line "+0" are refused with the line number in the message. A step that pushes a very large frame past the 64-bit range deserves a case too, since only the new guard catches it.

@@ -5,6 +5,13 @@
  * the frame, applies the changes now due and merges the keys into the caller's array, and the pad
  * backend answers from the same current state. When the battle begins, playback jumps to the first
  * battle line and counts from there.
+ *
+ * A line's frame is a number or a step such as "+8", 8 frames after the line above it:
+ *
+ *     120  key   D J
+ *     +8   key   -            frame 128
+ *
+ * Parsing resolves steps, so every change holds a plain frame and playback knows nothing of them.
  */
 #include "platform/input/scripted_input.h"
 
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +33,8 @@
 constexpr uint8_t kTriggerPulled = 255;
 constexpr const char* kBattleWord = "battle";
 constexpr int64_t kNoBattle = -1;
+// Starts a frame word that counts from the line above.
+constexpr char kStepMark = '+';
 
 // An entry fills either button or trigger and leaves the other 0, so ReadInputs can OR in both.
 struct PadName {
@@ -83,14 +93,32 @@
     return true;
 }
 
-bool ReadFrame(const std::string& word, int64_t* frame) {
+bool IsStep(const std::string& word) {
+    return !word.empty() && word.front() == kStepMark;
+}
+
+// The frame of the last line read in this section (before or after "battle"), 0 while it has none.
+int64_t FrameAbove(const ScriptedInput& script, bool inBattle) {
+    if (script.changes.empty() || script.changes.back().inBattle != inBattle) return 0;
+    return script.changes.back().frame;
+}
+
+// With 120 above, "130" gives 130 and "+8" gives 128.
+bool ReadFrame(const std::string& word, int64_t above, int64_t* frame) {
     char* end = nullptr;
     errno = 0;
+    // The "+" is left for strtoll to take: "+8" gives 8, while "+", "++8" and "+-8" convert nothing
+    // and leave end at the first character.
     const long long value = std::strtoll(word.c_str(), &end, 10);
-    // Refuses trailing characters ("12x"), overflow, which strtoll reports through errno, and
-    // values below 1. errno is cleared beforehand because strtoll does not reset it on success.
-    if (word.empty() || *end != '\0' || errno != 0 || value < 1) return false;
-    *frame = value;
+    // Refuses trailing characters ("12x") and overflow, which strtoll reports through errno. errno
+    // is cleared beforehand because strtoll does not reset it on success.
+    if (word.empty() || *end != '\0' || errno != 0) return false;
+    const int64_t base = IsStep(word) ? above : 0;
+    // A step that fits by itself can still overflow once added to the line above.
+    if (value > std::numeric_limits<int64_t>::max() - base) return false;
+    // The bound is on the frame reached, so "+0" is good after a line but not as the first one.
+    if (base + value < 1) return false;
+    *frame = base + value;
     return true;
 }
 
@@ -186,13 +214,18 @@
         }
         ScriptedInputChange change;
         change.inBattle = inBattle;
-        if (!ReadFrame(frameWord, &change.frame))
-            return *error = where + "\"" + frameWord + "\" is not a frame number (1 and up)", false;
+        const int64_t above = FrameAbove(script, inBattle);
+        if (!ReadFrame(frameWord, above, &change.frame))
+            return *error = where + "\"" + frameWord + "\" is not a " +
+                            (IsStep(frameWord) ? "step from the line above (+0 and up; +1 and up on the first "
+                                                 "line or the first after \"battle\")"
+                                               : "frame number (1 and up)"),
+                   false;
         // Frames are compared only within one section, since battle lines count afresh: 300,
-        // "battle", 30 is accepted, and so are equal frames. Stepping stops at the first change
-        // that is not due, so it relies on this order.
-        if (!script.changes.empty() && script.changes.back().inBattle == inBattle &&
-            change.frame < script.changes.back().frame)
+        // "battle", 30 is accepted, and so are equal frames. A section's first line is compared
+        // with 0 and always passes. Stepping stops at the first change that is not due, so it
+        // relies on this order.
+        if (change.frame < above)
             return *error = where + "frame " + frameWord + " comes before the line above it", false;
         if (!(words >> deviceWord) || (change.device = DeviceOf(deviceWord)) < 0)
             return *error = where + "a device (key, pad1 to pad4) follows the frame", false;
